MediaWriter can report success for output that the encoder never completed. When the encoder fails while handing over its packets, or when it is flushed at the end of a video, the error is taken to mean that there is nothing more to store. The video is then finished short, or an empty PNG file can end up under its final name. Such an encoder error should raise MediaError with the file and the reason, and so should a picture for which the PNG encoder delivers no data. A failed PNG write should give the reason of the call that failed first.

The writer drains the encoder in two loops, one in WriteVideoPackets() for containers and one in Write() for PNG files. Both loop while avcodec_receive_packet() returns 0 and stop on any other value. That treats three different answers as one. AVERROR(EAGAIN) means the encoder wants another frame first, AVERROR_EOF means a flushed encoder has given out everything, and any other negative value is a real encoding error. Only the first two are a normal end of the loop.

In the video path, WriteVideoPackets() returns 0 after the loop whatever ended it. The only error that leaves the function is one from av_interleaved_write_frame(), so a muxer failure is reported and an encoder failure is not. A caller that checks r < 0 has no way to learn of the second kind.

Finish() has the same hole one step earlier. It sends the null frame that starts the flush and ignores what avcodec_send_frame() returns. That call can itself run the encoder and report its failure, so the flush is probably the most likely place for an error to get lost. It is also where the loss hurts most, because an encoder with lookahead or several threads still holds pictures at that point.

Take a video of 150 pictures whose encoder holds back the last 40, and suppose the flush fails with AVERROR(ENOMEM). Today the return value is dropped, the following receive call returns something other than 0, WriteVideoPackets() returns 0, and Finish() goes on to the sound and the trailer. The result is a well-formed file with 110 pictures, and the caller is told that all went well. With the error passed on, Finish() throws "cannot write out/clip.mp4: Cannot allocate memory" before the trailer is written, possibly with FFmpeg's own log line after it.

The PNG path fails in a different way. If the loop in Write() gets no packet, its body never runs, no file is written, and ++s.written counts the picture regardless. Finish() compares s.written with finals.size() to refuse an incomplete run, and that comparison passes because the count claims a picture that was never stored.

For the first picture this is worse than a missing file. OpenFile() probes the first temporary name by creating it with fopen and closing it again, which leaves an empty file there. With a single shot.png and a failing receive call, s.written becomes 1, finals.size() is 1, and the zero-byte probe is what gets the final name. The promise in Media.h that nothing appears under the final names until Finish() is kept, but what appears is not a picture. For a later picture no probe exists, so the run would probably end in a rename error that says nothing about the encoder.

The distinction belongs in one place, so I want a small State method, NextPacket(), that returns 1 when packet holds data, 0 when the encoder has nothing ready, and the negative error otherwise. WriteVideoPackets() then loops while the result is positive and returns the last result, which is 0 after a normal end and the encoder's code after a failure. Its contract for callers does not change: negative still means failure.

I considered testing for the two harmless codes inside each loop instead. That would repeat the same comparison in two places, and those two loops already share the same mistake today. I also considered comparing the number of muxed packets with the number of frames in Finish(), but a video encoder need not produce exactly one packet per frame, so such a check could refuse good files. The return codes are the precise signal.

The flush becomes a method of its own, FlushVideo(), which sends the null frame, returns its error if there is one, and otherwise returns what WriteVideoPackets() says. Finish() keeps its single check and its message. A video that ends early, even one with no pictures at all, still passes: the drained encoder answers AVERROR_EOF, and NextPacket() maps that to 0.

PNG needs a stricter rule than video. The encoder runs there without delay, each packet being the file of the frame just sent, so a result of 0 from NextPacket() is a failure as well. EAGAIN would read as "Resource temporarily unavailable", which misleads, so I prefer a plain reason: "the encoder gave no picture". Because that text is not an FFmpeg code, the storing step fits best as a State method that throws through Fail(), as the constructor's steps do. Fail() builds the same "cannot write NAME: reason" form that callers get now.

Moving that code also lets me fix how the reason for a failed write is chosen. Today errno is read only after fclose() and av_packet_unref() have run, and either may overwrite the value left by a failed fwrite(). If fwrite() fails with ENOSPC and a later call changes errno, the message names the wrong cause. WritePicture() saves errno straight after fwrite() and takes the value from fclose() only if the write itself succeeded. A separate ok flag carries success, so a short write cannot pass merely because errno happens to be 0.

The order of effects in Write() stays as it is for good pictures. s.written goes up after the file is stored, so when WritePicture() throws, the count stays behind and Finish() would refuse the PNG run even if a caller swallowed the exception. The index is still checked with at(), so writing more pictures than there are names still ends in std::out_of_range. The old loop could write several packets to the same name, each overwriting the last. Taking one packet gives the same file for an encoder that makes one packet per frame.

Callers need no change. The render and gallery code calls Write() and then Finish(), and the live session calls Write() on its recording. These calls can already throw MediaError, so the difference is that they now also throw it for encoder errors that used to vanish. A live recording whose encoder fails therefore stops at that picture instead of going on with a gap.

An encoder failure is hard to provoke from a test without a fake encoder, so tests should pin down the surroundings. A video finished with fewer pictures than announced must still succeed, which guards the EOF mapping, and a PNG sequence must give one non-empty file per name. On Linux, a second temporary name that links to /dev/full should make the second Write() throw MediaError naming the second picture with "No space left on device", and neither final name should exist afterwards. A small picture there fails in fclose() and a large one in fwrite(), so both sizes are worth having.

@@ -4,7 +4,8 @@
  * (videos only), encoder, then file and optional sound; from there on the presence of a container
  * separates the video path from the PNG path. Each Write() converts one picture into a reused
  * frame, encodes it and stores the packets that come out. The count of pictures written is both
- * the frame's timestamp and the index of its PNG name.
+ * the frame's timestamp and the index of its PNG name. An encoder's error throws in the call that
+ * meets it, Write() or Finish(), and is never taken for the end of the packets.
  */
 #include <cerrno>
 #include <cstdio>
@@ -83,16 +84,34 @@
   std::unique_ptr<SoundTrack> sound;
   int64_t written = 0;
 
-  // Muxes every packet the video encoder has ready.
+  // Asks the encoder for its next packet: 1 when packet holds one, 0 when none is ready, else the
+  // encoder's error.
+  int NextPacket() {
+    const int r = avcodec_receive_packet(codec, packet);
+    // The two harmless answers: it wants another frame first, or it was flushed and has given out
+    // everything. Any other code means that pictures are lost.
+    if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return 0;
+    return r < 0 ? r : 1;
+  }
+
+  // Muxes every packet the video encoder has ready; negative when the encoder or the muxer fails.
   int WriteVideoPackets() {
-    while (avcodec_receive_packet(codec, packet) == 0) {
+    int ready = 0;
+    while ((ready = NextPacket()) > 0) {
       // The muxer may have replaced the stream's time base when the header was written: frame 2 at
       // 1/30 s becomes 1024 if the stream counts in 1/15360 s.
       av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
       packet->stream_index = stream->index;
       if (int r = av_interleaved_write_frame(container, packet); r < 0) return r;
     }
-    return 0;
+    return ready;
+  }
+
+  // A null frame makes the encoder give out the pictures it held back. Sending it may already run
+  // the encoder, so its result counts as much as that of the packets.
+  int FlushVideo() {
+    if (int r = avcodec_send_frame(codec, nullptr); r < 0) return r;
+    return WriteVideoPackets();
   }
 
   // The constructor's steps; each throws MediaError naming the file and the reason.
@@ -101,6 +120,10 @@
                     const std::string& quality, int width, int height, AVRational rate);
   void OpenEncoder(const std::string& path, const AVCodec* encoder);
   void OpenFile(const std::string& path, const std::string& temporary, double seconds, const OutputOptions& options);
+
+  // Stores the PNG of the frame just sent under its temporary name; throws MediaError naming path,
+  // its final name, when the encoder or the file fails.
+  void WritePicture(const std::string& path, const std::string& temporary);
 
   // The container does not close its file itself, so pb goes first; after Finish() it is already
   // null. The sound member is destroyed after this body, when the container is gone, so its
@@ -219,7 +242,8 @@
   std::error_code ignored;  // a folder that cannot be made shows as "cannot write" below
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
   if (!container) {
-    // Fail now rather than after the whole render.
+    // Fail now rather than after the whole render. The probe stays behind as an empty file until
+    // the first picture overwrites it, so Write() must not count a picture it has not stored.
     FILE* probe = CreateUnfinished([&] { return std::fopen(temporary.c_str(), "wb"); });
     if (!probe) Fail(path, std::strerror(errno));
     std::fclose(probe);
@@ -242,6 +266,26 @@
       CreateUnfinished([&] { return avio_open(&container->pb, temporary.c_str(), AVIO_FLAG_WRITE); });
   if (opened < 0) Fail(path, AvError(opened));
   if (int r = avformat_write_header(container, nullptr); r < 0) Fail(path, AvError(r));
+}
+
+void MediaWriter::State::WritePicture(const std::string& path, const std::string& temporary) {
+  const int ready = NextPacket();
+  if (ready < 0) Fail(path, AvError(ready));
+  // PNG is encoded without delay, so a frame without a packet is a lost picture, not one to wait
+  // for.
+  if (ready == 0) Fail(path, "the encoder gave no picture");
+  FILE* file = CreateUnfinished([&] { return std::fopen(temporary.c_str(), "wb"); });
+  if (!file) Fail(path, AvError(AVERROR(errno)));
+  const size_t size = static_cast<size_t>(packet->size);
+  bool ok = std::fwrite(packet->data, 1, size, file) == size;
+  int reason = errno;  // kept at once: the calls below may overwrite it
+  // Buffered bytes may reach the disk only on closing, so a full disk can first show here.
+  if (std::fclose(file) != 0 && ok) {
+    reason = errno;
+    ok = false;
+  }
+  av_packet_unref(packet);
+  if (!ok) Fail(path, AvError(AVERROR(reason)));
 }
 
 MediaWriter::MediaWriter(const std::string& path, int width, int height, double fps, int frames,
@@ -307,17 +351,10 @@
     // interleaver need not queue a long run of video.
     if (s.sound) s.sound->WriteUntil((s.written + 1) * av_q2d(s.codec->time_base));
   } else {
-    while (avcodec_receive_packet(s.codec, s.packet) == 0) {
-      const std::string& name = temporaries.at(static_cast<size_t>(s.written));
-      FILE* file = CreateUnfinished([&] { return std::fopen(name.c_str(), "wb"); });
-      bool ok = file && std::fwrite(s.packet->data, 1, static_cast<size_t>(s.packet->size), file) ==
-                            static_cast<size_t>(s.packet->size);
-      // Buffered bytes may reach the disk only on closing, so a full disk can first show here.
-      if (file && std::fclose(file) != 0) ok = false;
-      av_packet_unref(s.packet);
-      if (!ok) fail(AVERROR(errno));
-    }
-  }
+    const size_t index = static_cast<size_t>(s.written);
+    s.WritePicture(finals.at(index), temporaries.at(index));
+  }
+  // Counted last: a PNG that was not stored leaves the count short, and Finish() refuses the run.
   ++s.written;
 }
 
@@ -329,10 +366,9 @@
   if (!s.container && s.written != static_cast<int64_t>(finals.size()))
     throw MediaError("cannot write " + finals[0] + ": only " + std::to_string(s.written) + " frames were rendered");
   if (s.container) {
-    // A null frame makes the encoder give out the pictures it held back, which must be muxed
-    // before the trailer.
-    avcodec_send_frame(s.codec, nullptr);
-    if (int r = s.WriteVideoPackets(); r < 0) throw MediaError("cannot write " + finals[0] + ": " + AvError(r));
+    // The pictures the encoder held back must be muxed before the trailer; if they cannot be, the
+    // video is short and must not be completed.
+    if (int r = s.FlushVideo(); r < 0) throw MediaError("cannot write " + finals[0] + ": " + AvError(r));
     if (s.sound) s.sound->Finish();
     if (int r = av_write_trailer(s.container); r < 0) throw MediaError("cannot write " + finals[0] + ": " + AvError(r));
     // Closing flushes the last bytes, and its failure has to be seen before the file gets its
